In the file replace dialog, the existing and the incoming picture each zoom and scroll on their own. To compare a detail, the user has to find the same spot twice and guess a similar magnification, which is harder still when one file is a smaller copy of the other.

Zooming or scrolling either picture should bring the other to the same part of the image, at the same size on screen where that is not smaller than its fitted size. Zooming back out to the fitted size should fit the other again. The dialog should still open with both pictures fitted.

The dialog puts two pictures next to each other so that the user can decide whether one may replace the other. `pictureView` switches on mouse zoom and mouse scroll for each view, so the user can look closely at either one. The constructor, however, only hands each view to its group box, and nothing there connects the two. Any comparison closer than the fitted overview is therefore done by hand, once per picture.

The effort is largest in the case where the comparison matters most, a full-size photo against a reduced copy of it. Take an incoming picture of 4000 by 3000 and an existing one of 800 by 600. If the user brings `ImageView1` to 25 percent, it is 1000 pixels wide on screen, while `ImageView2` stays at whatever zoom it had. To match it, the user would have to reach 125 percent there and then scroll to the same place.

The view already offers what a link needs. It emits `ZoomIn` and `ZoomOut` with the new zoom when the user zooms with the mouse, and as a scroll area it has scroll bars whose `valueChanged` reports a move. `viewGeometry` converts between view and image coordinates. I can therefore build the link in this file, on top of the public interface of `TImageView`.

The link needs one piece of state, a flag saying that a change is being carried over. I put it in a small `QObject` subclass, `TViewLink`, which lives in the anonymous namespace and is a child of the dialog. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. Repeating the logic in separate lambdas in the constructor would need the flag shared between them in some other way, and would be harder to read.

Copying the zoom percentage across would be the simplest rule, but it is wrong for pictures of different sizes. At 25 percent the 800 by 600 copy would be only 200 pixels wide beside a 1000 pixel picture. `matchZoom` instead multiplies the zoom by the ratio of the longer sides, so 25 percent becomes 25 times 4000 divided by 800, which is 125 percent. I use the longer side rather than the width so that a portrait copy of a landscape picture also comes out at a comparable size.

Matching sizes strictly has an awkward effect near the fitted state. `Fit` never enlarges a picture above 100 percent, so a 100 by 75 thumbnail opens at 100 pixels wide while a large photo fills its view. If the user zooms the thumbnail in once, to about 141 pixels, strict matching would shrink the photo to 141 pixels as well. Shrinking one picture because the user zoomed into the other is surprising, so `matchZoom` never goes below the follower's own `GetIdealZoom`.

Zooming out has the opposite problem. If the photo goes below its fitted size, the thumbnail could grow to match it. Once the zoomed picture is at its fitted zoom or below, I therefore call `Fit` on the other one. This also gives the user a way back to the opening state. One step in and one step out multiply and divide by the same irrational factor, so the result may differ from the fitted zoom in its last digits, and `kFitSlack` allows a tenth of a percent for that.

For the position, I take the image point at the centre of the source viewport as a fraction of the picture and put the same fraction at the centre of the follower. With the 4000 pixel picture centred on column 1000, the fraction is 0.25, and the 800 pixel picture is centred on column 200. `scrollXFor` and `scrollYFor` limit the result to the scroll range, so a follower at its edge simply stops there.

Columns and rows have to be handled separately. Suppose a landscape picture fits its view vertically while a portrait one beside it does not. If a horizontal move carried both axes, it would pull the portrait picture back to its vertical middle and discard the row the user had chosen. A scroll bar therefore carries only its own axis, and only a zoom carries both.

Moving the follower changes its scroll bars, and they are connected as well. Without protection the change would come back with rounding and could shift the picture the user is dragging. `carry` returns at once while `m_carrying` is set, and `QScopedValueRollback` resets the flag however the step ends. The same function returns when either bitmap is empty, because an unreadable file leaves its view empty, and `matchZoom` and the column and row functions would otherwise divide by zero.

I create the link in the constructor rather than in `fill`. `fill` is public, and calling it twice would otherwise connect everything twice. The cost is that the link already exists while the pictures load and while `showEvent` fits them. A scroll bar that changes during that time may move the other view, but both views are fitted afterwards, and a fitted picture has nothing left to scroll.

I expect `Fit` and `SetZoom` not to emit `ZoomIn` or `ZoomOut`. The interface describes those signals as belonging to mouse clicks and to the wheel with Ctrl held, so that is probably right, but it should be checked in the view's code. If `Fit` did emit them, fitting the second view would only fit the first again while the dialog opens. I use the zoom value that the signal delivers instead of reading it back from the view, so the zoom does not depend on when exactly the view emits.

The size texts, the rename field and the buttons play no part in this, and I add no visible text, so nothing new needs translating. `askFileReplace` keeps its signature and still returns the button the user chose. The caller in the browse host is therefore unaffected.

A test should fill the dialog with a 4000 by 3000 picture and an 800 by 600 copy, show it, set `ImageView1` to 25 percent, emit `ZoomIn(25)` and expect 125 percent in `ImageView2`. It should then scroll one view and compare the centre fractions of both, allowing for a pixel of rounding. Further cases should cover the return to the fitted zoom, a thumbnail whose first zoom step leaves the large picture at its fitted zoom, a horizontal move that leaves the other picture's row alone, and an unreadable file, where zooming the readable picture must leave the empty view untouched.

@@ -4,7 +4,9 @@
  * `askFileReplace` builds the dialog, translates it, fills it from a `TReplaceQuestion` and runs
  * it. Each button stores a `TReplaceChoice` through `closeWith`, and `answer` reads that choice
  * afterwards. The Rename to field is only passed on for `RenameTo`. The pictures are fitted and
- * the dialog centred only once the layout has given the views their size, in `showEvent`.
+ * the dialog centred only once the layout has given the views their size, in `showEvent`. From
+ * then on the two views are linked by `TViewLink`: zooming or scrolling one picture brings the
+ * other to the same part of the image, so that details can be compared.
  */
 #include "files/FormFileReplace.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "base/TextFormat.h"
@@ -41,6 +47,9 @@
 // Folder lines are shortened to this many pixels, eliding in the middle so that both the
 // volume and the last folders stay readable.
 constexpr int kPathWidth = 250;
+// A zoom up to this factor above the fitted zoom still counts as fitted. Zooming in and out again
+// multiplies and divides by the same step, which may not give back exactly the same number.
+constexpr double kFitSlack = 1.001;
 
 // Creates an empty framed label of fixed width. Its text is set later by `fill`.
 QLabel* sunkenText(QWidget* parent, const char* name) {
@@ -69,6 +78,7 @@
   // The Dark palette colour marks the picture area, so a view left empty by an unreadable file
   // still shows where the picture would be.
   view->SetBackground(parent->palette().color(QPalette::Dark));
+  // The user may zoom and scroll in either view; `TViewLink` carries it over to the other one.
   view->SetMouseZoom(true);
   view->SetMouseScroll(true);
   return view;
@@ -111,6 +121,82 @@
   return true;
 }
 
+// Zooms `to` so that its longer side is as long on screen as that of `from` at `zoom` percent. With
+// `from` 4000 pixels wide at 25 % and `to` 800 pixels wide, `to` goes to 125 %. Neither view may be
+// empty.
+void matchZoom(const TImageView& from, double zoom, TImageView& to) {
+  // Back at the fitted size or below it, the other picture is fitted too. Matching the sizes here
+  // could enlarge a small picture while the user zooms the large one out.
+  if (zoom <= from.GetIdealZoom() * kFitSlack) {
+    to.Fit();
+    return;
+  }
+  const int fromSide = std::max(from.Bitmap().Width(), from.Bitmap().Height());
+  const int toSide = std::max(to.Bitmap().Width(), to.Bitmap().Height());
+  // Never below the fitted zoom: zooming into a thumbnail must not shrink the large picture.
+  to.SetZoom(std::max(zoom * fromSide / toSide, to.GetIdealZoom()));
+}
+
+// Scrolls `to` sideways until the image column at the centre of its viewport lies at the same
+// fraction of the picture's width as in `from`. Neither view may be empty.
+void matchColumn(const TImageView& from, TImageView& to) {
+  const TViewGeometry source = from.viewGeometry();
+  const TViewGeometry target = to.viewGeometry();
+  const double fraction = source.viewToImageX(source.viewportWidth / 2) / source.imageWidth;
+  to.horizontalScrollBar()->setValue(target.scrollXFor(fraction * target.imageWidth, target.viewportWidth / 2));
+}
+
+// The same for the image row at the centre of the viewport.
+void matchRow(const TImageView& from, TImageView& to) {
+  const TViewGeometry source = from.viewGeometry();
+  const TViewGeometry target = to.viewGeometry();
+  const double fraction = source.viewToImageY(source.viewportHeight / 2) / source.imageHeight;
+  to.verticalScrollBar()->setValue(target.scrollYFor(fraction * target.imageHeight, target.viewportHeight / 2));
+}
+
+// Links two picture views in both directions: a mouse zoom or a scroll in one is carried over to
+// the other. It has no `Q_OBJECT` because it only serves as the context of its connections.
+class TViewLink : public QObject {
+ public:
+  TViewLink(TImageView* first, TImageView* second, QObject* parent) : QObject(parent) {
+    follow(first, second);
+    follow(second, first);
+  }
+
+ private:
+  // Makes `to` follow `from`.
+  void follow(TImageView* from, TImageView* to) {
+    const auto zoomed = [this, from, to](double newZoom) {
+      carry(*from, *to, [newZoom](const TImageView& source, TImageView& target) {
+        // The zoom comes first, because it decides how far the target can scroll.
+        matchZoom(source, newZoom, target);
+        matchColumn(source, target);
+        matchRow(source, target);
+      });
+    };
+    connect(from, &TImageView::ZoomIn, this, zoomed);
+    connect(from, &TImageView::ZoomOut, this, zoomed);
+    // Each scroll bar carries only its own axis. Otherwise a sideways move in a picture that fits
+    // in height would pull a taller neighbour back to its middle row.
+    connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, from, to] { carry(*from, *to, matchColumn); });
+    connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, from, to] { carry(*from, *to, matchRow); });
+  }
+
+  // Runs `step(from, to)` unless a picture is missing or the change is itself the result of a step.
+  template <class Step>
+  void carry(const TImageView& from, TImageView& to, Step step) {
+    if (m_carrying || from.Bitmap().empty() || to.Bitmap().empty()) return;
+    const QScopedValueRollback<bool> carrying(m_carrying, true);
+    step(from, to);
+  }
+
+  // Set while one view is being adjusted to the other, so that the adjusted view's own scroll bars
+  // do not send the change back.
+  bool m_carrying = false;
+};
+
 QGroupBox* group(QWidget* parent, const char* name, const char* caption, QLabel* path, TImageView* view, QLabel* size,
                  QLabel* fileName) {
   auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -150,6 +236,9 @@
   FileNameOld = sunkenText(this, "FileNameOld");
   GroupBox1 = group(this, "GroupBox1", "With file : ", PathOld, ImageView1, SizeOld, FileNameOld);
 
+  // Made once here and not in `fill`, which may run again. The dialog owns the link.
+  new TViewLink(ImageView1, ImageView2, this);
+
   BitBtn1 =
       button(this, "BitBtn1", "Rename to", "Allows you to rename the file to avoid overwriting the clashing file");
   Edit1 = new QLineEdit(this);
@@ -239,7 +328,8 @@
   // available area centred at (960,520) and a 600x450 dialog whose rect centre is (299,224), the
   // top-left goes to (661,296).
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-  // The views know their size only now.
+  // The views know their size only now. Each picture is fitted on its own, so a small one opens at
+  // its own size; the link matches the sizes once the user zooms in.
   ImageView1->Fit();
   ImageView2->Fit();
 }
